When shell_tests runs all of its classes with QtTest's `-o FILE[,FORMAT]`, every class writes to the same file. Each class overwrites the results of the one before, so the file ends up holding the last class alone, and a failure in an earlier class leaves no trace in it. A full run should leave a separate results file for each class, with the class recognisable from the file name, instead of the single file named in the option. Output sent to standard output with `-`, and runs of one named class, should keep working as they do now. The usage comment should describe this.

The program builds one `args` vector from the command line, skipping the class name if there is one, and hands that same vector to `QTest::qExec` for each class it runs. For most QtTest options this is right, because verbosity or a warning limit should apply to every class alike. The `-o` option is different, since its value names a file, and QtTest opens that file for writing from the start on each `qExec` call.

Take `shell_tests -o results.xml,xml`. Here `only` is null, so `args` holds the program name, `-o` and `results.xml,xml`, and all the classes get exactly these three strings. The templates class writes `results.xml`, main_dialog truncates it and writes its own results, and so on until disc, whose results are what remains. The exit code still reflects the sum in `failures`, so a failure in templates makes the run return 1 while the file shows nothing of it. That contradiction is the worst part for anyone who reads the file afterwards.

One way out is to let the classes share the file by appending or merging. QtTest's `-o` has no append mode, and several XML documents in a row are not a valid XML document, so I would have to parse and merge each format myself. Giving each class its own file leaves the writing to QtTest and works for any format it knows. The class name is already at hand as `e.name`, so the file name can carry it.

The name goes before the suffix, so that tools which select files by extension still find them. With the new lines, the same command gives templates the value `results-templates.xml,xml` and main_dialog `results-main_dialog.xml,xml`. QtTest accepts a format after a comma, so the file part ends at the first comma and everything from there on has to stay intact. Without a comma, the whole value is the file name.

The suffix needs some care. In `out.d/results,xml` the last dot belongs to the directory, so I compare its position with that of the last slash and put the class name at the end of the file part, which gives `out.d/results-disc,xml`. A name that starts with its only dot, such as `.results`, has no suffix either, hence the comparison with `slash + 1`. A file part of `-` means standard output and is returned untouched, because renaming it would create a file nobody asked for. An empty file part is also passed on as it stands, so QtTest deals with it as it does today.

QtTest allows `-o` more than once, for example `-o -,txt -o results.xml,xml`, so the whole argument list has to be searched rather than stopping at the first hit. In that example the text output stays on standard output and the XML file gets the class name. An `-o` at the very end has no value to rename and goes through unchanged, which leaves the complaint to QtTest.

When a class is named on the command line, there is a single results file and nothing to overwrite it, so that case keeps the arguments exactly as given. A script that asks for one class and a fixed file name therefore finds its file where it expects it. A script that runs all the classes and reads the one file has to look for the new names, which is why the usage comment must spell them out.

`qExec` takes a `char**`, so the renamed strings need storage that lives through the call. I keep the arguments as `QByteArray` values, make a vector of them for each class, and take the pointers only once that vector is complete. Calling `data()` on the non-const copies detaches them from `args`, so nothing QtTest does to its arguments can reach the next class. A check should run all the classes with `-o results.xml,xml` and expect five files and no `results.xml`, then run templates alone and expect `results.xml` itself.

@@ -2,6 +2,11 @@
 //
 //   shell_tests CLASS [QtTest options]   one class: templates, main_dialog, run_report, program, disc
 //   shell_tests                          all of them
+//
+// When all of them run, QtTest's "-o FILE[,FORMAT]" writes one file per class,
+// with the class name before the suffix: "-o results.xml,xml" gives
+// results-templates.xml, results-main_dialog.xml and so on. A single class
+// writes to FILE itself.
 //
 // The tests run with configuration, data and cache folders of their own,
 // fresh for each run and removed after it, so that whatever the dialogs might
@@ -17,6 +22,35 @@
 
 #include "shell_app.h"
 #include "tests.h"
+
+namespace {
+
+// The value of a "-o" option, FILE[,FORMAT], with the class name put before
+// the suffix of FILE. Standard output, "-", stays as it is.
+QByteArray resultsTarget(QByteArray target, const char* className) {
+    const auto comma = target.indexOf(',');
+    const auto end = comma < 0 ? target.size() : comma;
+    const QByteArray file = target.left(end);
+    if (file.isEmpty() || file == "-") return target;
+
+    // A dot in a folder's name, or at the start of the file's, begins no suffix.
+    const auto slash = file.lastIndexOf('/');
+    const auto dot = file.lastIndexOf('.');
+    const QByteArray addition = QByteArray("-") + className;
+    target.insert(dot > slash + 1 ? dot : end, addition);
+    return target;
+}
+
+// The arguments for one class out of several: each run of QtTest starts its
+// results files afresh, so every class needs files of its own.
+std::vector<QByteArray> argumentsForClass(std::vector<QByteArray> args, const char* className) {
+    for (std::size_t i = 2; i < args.size(); ++i) {
+        if (args[i - 1] == "-o") args[i] = resultsTarget(args[i], className);
+    }
+    return args;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/shell_tests-home-XXXXXX"));
@@ -48,8 +82,8 @@
     };
 
     const char* only = argc > 1 && argv[1][0] != '-' ? argv[1] : nullptr;
-    std::vector<char*> args{argv[0]};
-    for (int i = only ? 2 : 1; i < argc; ++i) args.push_back(argv[i]);
+    std::vector<QByteArray> args{argv[0]};
+    for (int i = only ? 2 : 1; i < argc; ++i) args.emplace_back(argv[i]);
 
     int failures = 0;
     bool ran = false;
@@ -57,7 +91,10 @@
         if (only && std::strcmp(only, e.name) != 0) continue;
         ran = true;
         std::unique_ptr<QObject> tests = e.make();
-        failures += QTest::qExec(tests.get(), static_cast<int>(args.size()), args.data());
+        std::vector<QByteArray> classArgs = only ? args : argumentsForClass(args, e.name);
+        std::vector<char*> classArgv;
+        for (QByteArray& arg : classArgs) classArgv.push_back(arg.data());
+        failures += QTest::qExec(tests.get(), static_cast<int>(classArgv.size()), classArgv.data());
     }
     if (!ran) {
         qCritical("no test class named %s", only);
